The tests that run over every extended class are hard to read when something breaks. An exception thrown while a screen is furnished or shown ends the whole test without naming the class, and so does a class for which no parts are found. The remaining classes then go unchecked. When a second showing moves a part, the failure compares two whole maps keyed by address and does not say which part moved. We want each failure to name its class, the other classes still to be checked, and layout failures to name the part and its frames. What is checked must stay the same.

Each of the five tests has its own loop over `classes_` and does all the work for a class inside the loop body. Because the whole run over the classes is one test body, anything that leaves the body early skips every class that has not had its turn. `SetUp` requires more than 55 classes, so a problem in one of the first can leave dozens of others unchecked.

There are two ways to leave early. The first is an exception. `furnished` and `show` are called outside `EXPECT_NO_THROW` in every test that uses them, and so is `load` in the tests about ending, showing again and listing. If one of them throws, it is googletest that catches the exception, and it does so outside the loop. The report then carries the text of the exception but no class name, because the name is only streamed into individual expectations.

The second way is the assertion on `parts.empty()`. A fatal assertion returns from the enclosing function, which today is the test body. It also has no message, so a class without any parts ends the test about ending and leaves me to find out which class it was.

The layout comparison has a different problem. `EXPECT_EQ(places(*screen), before)` compares two maps from `Object*` to `Rect` and appends the name of the screen's class. `Rect` is a plain struct of four doubles, and its header gives it no stream operator, so googletest probably falls back to printing its bytes. The keys are bare addresses. The failure tells me that something in the screen moved, but to find out what, I would need a debugger.

For the early exits I want one place that owns the iteration. A fixture method, `forEachClass`, takes the check as a callable, opens a `SCOPED_TRACE` with the class name and calls the check inside a `try`. The trace is declared before the `try` block, so it is still active in the handlers, and the failure reported there carries the class name as well. A `std::exception` is reported with its `what()`. Anything else gets a fixed text, since there is nothing further to print.

A value-parameterised test would seem the natural googletest answer, with one test per class. It does not fit here, because the parameters are needed when the tests are registered, while the classes are only known after `startBundle` has run in `SetUp`. Wrapping every `show` and `load` in `EXPECT_NO_THROW` would name the class, but it would repeat the same text in many places and still miss `furnished`, whose result the rest of the check needs.

Turning the loop bodies into lambdas also changes the fatal assertion in the way I want. `ASSERT_FALSE` now returns from the lambda, so only the check of that class ends. The lambdas return nothing, which fatal assertions require. The `continue` for a screen that lists no elements has to become a `return`, with the same meaning: nothing more to check for this class.

Take an exception with the text "no answer" thrown by `show` for the third of 56 classes. Under the present lines the test stops there: two classes are checked, 53 are never reached, and the report does not say which class threw. Under the new lines there is one failure reading "throws: no answer" with the name of the third class in its trace, and the other 55 classes go through the check as usual.

For the layout I keep the maps keyed by address, because identity is what the present check compares, but each entry also keeps the name of the part's class. `expectSamePlaces` goes through the first map and reports a part that is gone or whose frame differs, then goes through the second and reports a part that is new. Together these conditions are exactly the equality of the two maps, so the check is neither looser nor stricter. I do not compare the names: the present check does not, and they are there for the message only.

As an example, suppose a label of class `Label` has the frame 0, 0, 100, 20 after the first showing and 0, 20, 100, 20 after the second. Today I get two dumps of maps and the class name of the screen. With the new lines I get "Label moves from (0, 0, 100, 20) to (0, 20, 100, 20)", with the screen's class in the trace. If several parts move, each has its own failure.

The frames are still compared with `Rect`'s own exact equality, so they may differ by a tiny amount. With the default stream precision of six digits, two such frames could print alike, and the message would contradict itself. `rectText` therefore uses `max_digits10`, which is enough digits to tell any two distinct finite doubles apart.

The test in which host methods raise has an inner loop over methods, and its expectations name both the class and the method. A second `SCOPED_TRACE` with the selector's name takes over that part. One limit remains: if `furnished` or `show` throws there, the inner trace has already been unwound when `forEachClass` catches the exception, so the report names the class but not the method, and the remaining methods of that class are skipped. The next class is still checked. The count in `raising` may then also fall below its floor, which adds a failure to a test that has already failed.

With the class name in the trace, the messages on the expectations can say what is specific to them. The expectation about containers gains the most, since it now names the element that has no container, where before it named only the screen. The walk that is cut off at 1000 objects says so.

All checks and limits stay: the floor of 55 classes, the floor of 30 raising methods, the limit of 1000 objects, and the conditions on label, traits and containers. A program that satisfies the tests today should therefore satisfy them afterwards. To see the new messages I would make `show` throw for one class and shift one frame between the two showings locally, and confirm that both reports name the class and that later classes still run.

@@ -4,12 +4,19 @@
  * with it, that its layout, label and traits survive a second showing, that nothing throws when
  * host methods raise or parts are missing, and that a descendant walk ends without repeats. The
  * fixture starts the bundle for each test, collects the classes through extendedClasses, and holds
- * an EnvironmentScope with a fixed time zone and clock for the test's lifetime.
+ * an EnvironmentScope with a fixed time zone and clock for the test's lifetime. Every test goes
+ * through the classes with forEachClass, which reports failures and exceptions with the name of the
+ * class and then goes on with the next one.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/ScriptedAnswers.h"
 #include "platform/toolkit/AccessibilityElement.h"
@@ -32,7 +39,7 @@
     ASSERT_NO_FATAL_FAILURE(startBundle());
     classes_ = extendedClasses();
     // A lower bound on how many classes are found, so a bundle that registered few or no
-    // categories fails instead of letting every loop below pass with nothing to check.
+    // categories fails instead of letting every test below pass with nothing to check.
     ASSERT_GT(classes_.size(), 55u);
   }
 
@@ -43,14 +50,30 @@
     return made;
   }
 
+  // Runs a check for each class. Whatever fails or throws in it is reported with the name of the
+  // class, and the classes after it are checked all the same.
+  template <class Check>
+  void forEachClass(Check check) const {
+    for (const Class* target : classes_) {
+      SCOPED_TRACE(target->name());
+      try {
+        check(*target);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "throws: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "throws something that is no std::exception";
+      }
+    }
+  }
+
   const EnvironmentScope environment_{Environment{.timeZone = "America/Santiago", .now = 1780000000}};
   std::vector<Class*> classes_;
 };
 
 // Neither the host's parts nor what the bundle keeps on them may hold their owner.
 TEST_F(EveryScreenTest, EndsWithAllItsPartsAndElements) {
-  for (const Class* target : classes_) {
-    Ref<Object> screen = furnished(*target);
+  forEachClass([](const Class& target) {
+    Ref<Object> screen = furnished(target);
     // Only weak references are kept, so collecting them keeps nothing alive; each one is expected
     // to be empty once the screen is dropped.
     std::vector<std::pair<std::string, Weak<Object>>> parts;
@@ -72,84 +95,118 @@
           parts.emplace_back(answer->isa().name(), answer);
       }
     }
-    ASSERT_FALSE(parts.empty());
+    // This ends the check of this class only.
+    ASSERT_FALSE(parts.empty()) << "no part was found";
     // Dropping the last strong reference should release the screen and, with it, every part
     // recorded above.
     screen = nullptr;
-    for (const auto& [name, part] : parts) EXPECT_FALSE(part) << name << " outlives " << target->name();
-  }
-}
-
-// Maps each reachable view or layer to its accessibility frame, keyed by address, so two layouts
-// compare part by part.
-std::map<Object*, Rect> places(Object& screen) {
-  std::map<Object*, Rect> places;
+    for (const auto& [name, part] : parts) EXPECT_FALSE(part) << name << " outlives its screen";
+  });
+}
+
+// Where a view or layer stands, with the name of its class for failures to print.
+struct PlacedPart {
+  std::string name;
+  Rect frame;
+};
+using PlacedParts = std::map<Object*, PlacedPart>;
+
+// Maps each reachable view or layer to its class name and accessibility frame, keyed by address, so
+// two layouts compare part by part.
+PlacedParts places(Object& screen) {
+  PlacedParts places;
   for (const auto& [object, part] : everythingIn(screen)) {
     if (cast<View>(part.get()) != nullptr || cast<Layer>(part.get()) != nullptr)
-      places[object] = messages::accessibilityFrame(part);
+      places[object] = {part->isa().name(), messages::accessibilityFrame(part)};
   }
   return places;
 }
 
+// With enough digits that two different frames never print alike.
+std::string rectText(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+  return text.str();
+}
+
+// Fails once for each part that moved, is gone or is new.
+void expectSamePlaces(const PlacedParts& before, const PlacedParts& after) {
+  for (const auto& [object, part] : before) {
+    const auto found = after.find(object);
+    if (found == after.end()) {
+      ADD_FAILURE() << part.name << " at " << rectText(part.frame) << " is gone";
+    } else {
+      EXPECT_TRUE(found->second.frame == part.frame)
+          << part.name << " moves from " << rectText(part.frame) << " to " << rectText(found->second.frame);
+    }
+  }
+  for (const auto& [object, part] : after) {
+    EXPECT_TRUE(before.contains(object)) << part.name << " at " << rectText(part.frame) << " is new";
+  }
+}
+
 TEST_F(EveryScreenTest, StaysAsItIsWhenItIsShownAgain) {
-  for (const Class* target : classes_) {
-    const Ref<Object> screen = furnished(*target);
+  forEachClass([](const Class& target) {
+    const Ref<Object> screen = furnished(target);
     show(*screen);
     load(screen);
-    const std::map<Object*, Rect> before = places(*screen);
+    const PlacedParts before = places(*screen);
     const std::string label = labelOf(screen);
     const Traits traits = messages::accessibilityTraits(screen);
     // A second show and load must leave every frame, the label and the traits as they were after
     // the first.
     show(*screen);
     load(screen);
-    EXPECT_EQ(places(*screen), before) << target->name();
-    EXPECT_EQ(labelOf(screen), label) << target->name();
-    EXPECT_EQ(messages::accessibilityTraits(screen), traits) << target->name();
-  }
+    expectSamePlaces(before, places(*screen));
+    EXPECT_EQ(labelOf(screen), label);
+    EXPECT_EQ(messages::accessibilityTraits(screen), traits);
+  });
 }
 
 TEST_F(EveryScreenTest, IsSilentWhereTheHostRaises) {
   std::size_t raising = 0;
-  for (const Class* target : classes_) {
-    for (const Method* method : hostMethods(*target)) {
+  forEachClass([&](const Class& target) {
+    for (const Method* method : hostMethods(target)) {
       // Methods returning void (first encoding "v") and initializers are skipped; only methods
       // with an answer are made to raise.
       if (method->signature->encodings[0] == "v" || method->selector.name().starts_with("init")) continue;
-      const Ref<Object> screen = furnished(*target);
+      SCOPED_TRACE(std::string(method->selector.name()));
+      const Ref<Object> screen = furnished(target);
       show(*screen);
       // setScriptedAnswer reports whether the method could be replaced; the sum feeds the floor
       // checked after the loops.
       raising += setScriptedAnswer(*screen, method->selector,
                                    [](auto) -> Ref<Object> { throw std::runtime_error("no answer"); });
       ObjectSet answers;
-      EXPECT_NO_THROW(load(screen)) << target->name() << ' ' << method->selector.name();
-      EXPECT_NO_THROW(askEverything(*screen, answers)) << target->name() << ' ' << method->selector.name();
-    }
-  }
+      EXPECT_NO_THROW(load(screen));
+      EXPECT_NO_THROW(askEverything(*screen, answers));
+    }
+  });
   EXPECT_GT(raising, 30u);
 }
 
 TEST_F(EveryScreenTest, IsSilentWithoutAnyPart) {
-  for (const Class* target : classes_) {
+  forEachClass([](const Class& target) {
     // Instantiated without furnish, so every variable the bundle reads is empty.
-    const Ref<Object> screen = target->instantiate();
+    const Ref<Object> screen = target.instantiate();
     ObjectSet answers;
-    EXPECT_NO_THROW(load(screen)) << target->name();
-    EXPECT_NO_THROW(askEverything(*screen, answers)) << target->name();
+    EXPECT_NO_THROW(load(screen));
+    EXPECT_NO_THROW(askEverything(*screen, answers));
     const Ref<Array> elements = messages::accessibilityElements(screen);
     // A screen that lists no elements has nothing more to check.
-    if (!elements) continue;
+    if (!elements) return;
     for (const Ref<Object>& element : *elements) {
-      EXPECT_NE(messages::accessibilityContainer(element), nullptr) << target->name();
-    }
-  }
+      EXPECT_NE(messages::accessibilityContainer(element), nullptr)
+          << element->isa().name() << " has no container";
+    }
+  });
 }
 
 // A reader that goes through the lists must come to an end, and to no element twice.
 TEST_F(EveryScreenTest, ListsEveryElementOnce) {
-  for (const Class* target : classes_) {
-    const Ref<Object> screen = furnished(*target);
+  forEachClass([](const Class& target) {
+    const Ref<Object> screen = furnished(target);
     show(*screen);
     load(screen);
     std::set<Object*> found;
@@ -157,12 +214,12 @@
     // false once 1000 objects are found, and the check after the walk fails if that limit was
     // reached.
     const auto isNew = [&](Object& object) {
-      EXPECT_TRUE(found.insert(&object).second) << object.isa().name() << " is twice in " << target->name();
+      EXPECT_TRUE(found.insert(&object).second) << object.isa().name() << " is found twice";
       return found.size() < 1000;
     };
     _accessibilityFindUnsortedDescendantsPassingTest(screen, isNew);
-    EXPECT_LT(found.size(), 1000u) << target->name();
-  }
+    EXPECT_LT(found.size(), 1000u) << "the walk was cut off";
+  });
 }
 
 }  // namespace
